Our reader tests only ever feed `csv_reader` from a temporary file. The constructor that reads bytes already in memory is untested, so it could mishandle the end of its input, a malformed field or a line number unnoticed. Run the CSV record, delimiter, field-limit, line-number, long-field and malformed-input checks on in-memory input too, expecting the same results. Add in-memory checks for TSV, blank-separated, skipped or commented, and CR-only input, and for the printable flag. Also pin down the reported position after each record, and reading that starts partway through a larger input.

The helpers behind these tests share one habit: they write the text to a temporary file with `open_text` and build the reader on that file. `read_all` passes the `std::FILE*` straight to `csv_reader`, while `read_with` and `last_of_two_fields` wrap it with `open_source`. `csv_reader` has a third constructor, which takes a `std::string_view` and reads the bytes where they are. No check here goes through it, so the expectations say nothing about that way in.

The gap matters because the two ways differ where a reader is easiest to get wrong. A file is copied into the reader's own buffer in pieces, and its end is found by a read that gives nothing. Bytes in memory belong to the caller, are there all at once, and end at an address that only the view's size tells. The splitting code is probably shared, but the handling of the end of input and of long lines probably is not entirely.

The smallest answer would be a handful of new tests for the in-memory constructor. I prefer to run the existing tables twice, because those tables already hold the awkward inputs: no final line end, a quoted field at the very end, cut UTF-8 sequences and unclosed quotes. Copying a few of them into a separate test would give two lists that drift apart. An `origin` value with `file` and `memory`, and a loop over `origins`, keeps each expected value in one place.

`read_all` therefore takes the origin first, and so does `read_error`. For `origin::file` it does what it does now, with the same constructor and the same name, so the `std::FILE*` path keeps its coverage. For `origin::memory` it calls `read_bytes`, which names the input `in.csv` as well, so that the messages can be compared exactly.

The loop that collects fields is written out in both `read_all` and `read_with`. A third copy for memory would be one too many, so I move it to `take_all`, which works on any reader. That also gives a good spot for a stronger check: `csv_record` promises that each field is followed by a NUL byte, because fields are handed on as C strings. `take_all` checks this for each field it collects, whatever the source of the input.

A plain `std::string` is a weak buffer for testing the end of a view. Its own terminator follows the text, so a reader that looks one byte too far finds a harmless NUL. `read_bytes` instead stores the text followed by `past",` and an LF, and passes a view of the first `text.size()` bytes. Anything taken from beyond the view then changes the result instead of going unnoticed.

Take the input `a,"b"` without a line end. Today it is read from a temporary file, gives the fields `a` and `b`, and that is the whole check. With the new lines it is also read from memory that holds `a,"b"past",` and an LF, with a view of five bytes. The expected record is still `a` and `b`. A reader that ran past the view would meet `p` right after the closing quote, which is a malformed field, and the comparison would fail.

An unclosed quote profits in the same way. For `a,b`, then `c,"d`, then `e`, the expected message is `in.csv:2:3: quoted field is not closed`. The extra bytes contain a quote, so a reader that overran the view could close the field there and report something else or nothing. At present that message is checked only for the temporary file.

The field-limit check needs the record itself and not just its fields, because it looks at `extra`. I add `open_reader`, which builds a reader on either source, and let `last_of_two_fields` use it. The expectations stay at two fields kept, two counted and `2` as the second field. The failure text now names the source too, as the text alone would not tell which of the two readers failed.

For other formats I add a short table for memory alone: TSV with quotes as text, fields between blanks, skipped lines followed by comment lines, and CR as the only line end. The CR case is worth having with the guard bytes, since they contain an LF. A reader that searched beyond the view when it decides the line end would find that LF and take the whole text as one line. I keep these inputs small, because the aim is to see each format work from memory.

The position accessors `consumed()`, `lines()` and `line_end()` have no checks yet, and they matter most when someone divides input held in memory. For `h,i`, a blank line, a quoted record over two lines ending in CR LF, and `d,e` without a line end, the offsets after the three records are 4, 14 and 17, and the line counts are 1, 4 and 5. The second record shows that the blank line and both lines of the quoted field count. A CR-only text gives the offsets 2, 4 and 6, and I run both texts from both sources.

Going on inside a larger input follows from that. One reader takes the header, its `consumed()` gives the offset for a second reader, and `begin_mid_input()` tells the second one that the start has been dealt with. Its line numbers then count from its own first line, so the records begin on lines 1, 2 and 4. A piece such as `1`, CR, `2` must stay one field there, since the line end is already fixed as LF, although the same bytes read as a whole input would be two records.

The printable flag needs care. The header allows it to be false when the reader did not look, so demanding true for plain records from memory would ask for more than is promised. The dangerous direction is the other one: a record with a control byte, DEL, a tab, a line break or a non-ASCII byte that claims to be printable. The new test checks exactly that implication, and it counts the nine records so that the loop cannot pass by reading nothing.

What the tests should pin down is thus equality of results between the two sources, plus the few promises that matter for memory in particular. The long-field check moves both of its comparisons into one loop over the sources, with the inputs unchanged. In memory those fields do not straddle any read, but they still exercise lines far longer than 64 KiB. I also include `<cstdint>` and `<string_view>` directly, since the helpers name types from both.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
 using tabulix::cli::csv_reader;
 using tabulix::cli::csv_record;
 using tabulix::cli::input_error;
+using tabulix::cli::reader_options;
 using record_list = std::vector<std::vector<std::string>>;
 
 struct file_closer {
@@ -29,25 +32,56 @@
   return f;
 }
 
-record_list read_all(const std::string& text, char delimiter = ',',
-                     std::vector<std::uint64_t>* lines = nullptr) {
-  const file_ptr f = open_text(text);
-  csv_reader reader(f.get(), "in.csv", delimiter);
+// Where a reader gets its bytes: a file, read in pieces, or memory, read in
+// place. Both must give the same records and messages.
+enum class origin { file, memory };
+constexpr origin origins[] = {origin::file, origin::memory};
+
+const char* name_of(origin from) { return from == origin::file ? "from a file" : "from memory"; }
+
+// The fields of the records that `reader` still gives; the line on which each
+// record begins goes to `lines`.
+record_list take_all(csv_reader& reader, std::vector<std::uint64_t>* lines = nullptr) {
   csv_record record;
   record_list out;
   while (reader.next(record)) {
     std::vector<std::string> fields;
-    for (std::size_t i = 0; i < record.size(); ++i) fields.emplace_back(record.field(i));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const std::string_view field = record.field(i);
+      EXPECT_EQ(field.data()[field.size()], '\0') << "line " << record.line << ", field " << i;
+      fields.emplace_back(field);
+    }
     out.push_back(fields);
     if (lines != nullptr) lines->push_back(record.line);
   }
   return out;
 }
 
+// Reads `text` from memory, where other bytes follow it: a reader that went
+// past the end of its view would take them into the last record.
+record_list read_bytes(const std::string& text, const reader_options& opts,
+                       std::vector<std::uint64_t>* lines = nullptr) {
+  const std::string held = text + "past\",\n";
+  csv_reader reader(std::string_view(held).substr(0, text.size()), "in.csv", opts);
+  return take_all(reader, lines);
+}
+
+record_list read_all(origin from, const std::string& text, char delimiter = ',',
+                     std::vector<std::uint64_t>* lines = nullptr) {
+  if (from == origin::memory) {
+    reader_options opts;
+    opts.delimiter = delimiter;
+    return read_bytes(text, opts, lines);
+  }
+  const file_ptr f = open_text(text);
+  csv_reader reader(f.get(), "in.csv", delimiter);
+  return take_all(reader, lines);
+}
+
 // The message of the error that reading all of `text` gives, or "" if none.
-std::string read_error(const std::string& text, char delimiter = ',') {
+std::string read_error(origin from, const std::string& text, char delimiter = ',') {
   try {
-    read_all(text, delimiter);
+    read_all(from, text, delimiter);
   } catch (const input_error& e) {
     return e.what();
   }
@@ -110,28 +144,26 @@
         {"alpha", "bravo", "charlie", "delta", "echo"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.text), c.expected) << c.name;
+    for (const origin from : origins) {
+      EXPECT_EQ(read_all(from, c.text), c.expected) << c.name << ", " << name_of(from);
+    }
   }
 }
 
 TEST(CsvReader, OtherDelimiters) {
-  EXPECT_EQ(read_all("a\tb,c\t\"d\te\"\n", '\t'), (record_list{{"a", "b,c", "d\te"}}));
-  EXPECT_EQ(read_all("a;b;;\n", ';'), (record_list{{"a", "b", "", ""}}));
-  EXPECT_EQ(read_all("a b\n", ' '), (record_list{{"a", "b"}}));
+  for (const origin from : origins) {
+    SCOPED_TRACE(name_of(from));
+    EXPECT_EQ(read_all(from, "a\tb,c\t\"d\te\"\n", '\t'), (record_list{{"a", "b,c", "d\te"}}));
+    EXPECT_EQ(read_all(from, "a;b;;\n", ';'), (record_list{{"a", "b", "", ""}}));
+    EXPECT_EQ(read_all(from, "a b\n", ' '), (record_list{{"a", "b"}}));
+  }
 }
 
 record_list read_with(const std::string& text, const tabulix::cli::reader_options& opts) {
   const file_ptr f = open_text(text);
   csv_reader reader(tabulix::cli::open_source(f.get(), "in.txt", tabulix::cli::text_encoding::utf8),
                     "in.txt", opts);
-  csv_record record;
-  record_list out;
-  while (reader.next(record)) {
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; i < record.size(); ++i) fields.emplace_back(record.field(i));
-    out.push_back(fields);
-  }
-  return out;
+  return take_all(reader);
 }
 
 TEST(CsvReader, FormatsLinesToSkipAndLineEnds) {
@@ -216,11 +248,51 @@
   }
 }
 
+TEST(CsvReader, FormatsFromMemory) {
+  using tabulix::cli::input_format;
+  struct test_case {
+    const char* name;
+    std::string text;
+    reader_options opts;
+    record_list expected;
+  };
+  const test_case cases[] = {
+      {"TSV",
+       "\"a\tb\"\t\n1\t\t2\n",
+       {input_format::tsv, ',', 0, ""},
+       {{"\"a", "b\"", ""}, {"1", "", "2"}}},
+      {"blanks",
+       "  PID TTY\n \t 1  ?\t\n",
+       {input_format::whitespace, ',', 0, ""},
+       {{"PID", "TTY"}, {"1", "?"}}},
+      {"lines skipped, then comments",
+       "# a\nnot this\nh\n#1\n2\n",
+       {input_format::csv, ',', 2, "#"},
+       {{"h"}, {"2"}}},
+      // The LF that read_bytes puts after the text does not count.
+      {"CR alone ends lines",
+       "a,b\r1,2\r\r3,4\r",
+       {input_format::csv, ',', 0, ""},
+       {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_bytes(c.text, c.opts), c.expected) << c.name;
+  }
+}
+
+// A reader of `text` itself, or of `f`, which holds the same bytes.
+csv_reader open_reader(origin from, const std::string& text, std::FILE* f,
+                       const reader_options& opts) {
+  if (from == origin::memory) return csv_reader(std::string_view(text), "in.txt", opts);
+  return csv_reader(tabulix::cli::open_source(f, "in.txt", tabulix::cli::text_encoding::utf8),
+                    "in.txt", opts);
+}
+
 // The last record of `text`, read with a limit of two fields.
-csv_record last_of_two_fields(tabulix::cli::input_format format, const std::string& text) {
+csv_record last_of_two_fields(origin from, tabulix::cli::input_format format,
+                              const std::string& text) {
   const file_ptr f = open_text(text);
-  csv_reader reader(tabulix::cli::open_source(f.get(), "in.txt", tabulix::cli::text_encoding::utf8),
-                    "in.txt", {format, ',', 0, ""});
+  csv_reader reader = open_reader(from, text, f.get(), {format, ',', 0, ""});
   reader.set_field_limit(2);
   csv_record record;
   csv_record last;
@@ -241,17 +313,67 @@
       {input_format::tsv, "0\n1\t2\t3\t4\n"},
   };
   for (const auto& c : cases) {
-    const csv_record record = last_of_two_fields(c.format, c.text);
-    EXPECT_EQ(record.size(), 2u) << c.text;
-    EXPECT_EQ(record.extra, 2u) << c.text;
-    EXPECT_STREQ(record.field(1).data(), "2") << c.text;
+    for (const origin from : origins) {
+      const csv_record record = last_of_two_fields(from, c.format, c.text);
+      EXPECT_EQ(record.size(), 2u) << c.text << name_of(from);
+      EXPECT_EQ(record.extra, 2u) << c.text << name_of(from);
+      EXPECT_STREQ(record.field(1).data(), "2") << c.text << name_of(from);
+    }
   }
 }
 
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
+  for (const origin from : origins) {
+    std::vector<std::uint64_t> lines;
+    read_all(from, "h\n\n\"a\nb\nc\"\nd\r\n\r\ne\n", ',', &lines);
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 3, 6, 8})) << name_of(from);
+  }
+}
+
+TEST(CsvReader, KnowsHowFarItHasRead) {
+  struct test_case {
+    std::string text;
+    char line_end;
+    std::vector<std::uint64_t> consumed;  // after each record
+    std::vector<std::uint64_t> lines;     // likewise
+  };
+  const test_case cases[] = {
+      {"h,i\n\n\"a\nb\",c\r\nd,e", '\n', {4, 14, 17}, {1, 4, 5}},
+      {"h\r1\r\r2", '\r', {2, 4, 6}, {1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    for (const origin from : origins) {
+      const file_ptr f = open_text(c.text);
+      csv_reader reader = open_reader(from, c.text, f.get(), reader_options{});
+      csv_record record;
+      std::vector<std::uint64_t> consumed;
+      std::vector<std::uint64_t> lines;
+      while (reader.next(record)) {
+        consumed.push_back(reader.consumed());
+        lines.push_back(reader.lines());
+      }
+      EXPECT_EQ(consumed, c.consumed) << c.text << name_of(from);
+      EXPECT_EQ(lines, c.lines) << c.text << name_of(from);
+      EXPECT_EQ(reader.line_end(), c.line_end) << c.text << name_of(from);
+    }
+  }
+}
+
+TEST(CsvReader, GoesOnInsideALargerInput) {
+  const std::string text = "h,i\n1,2\n3,\"4\n5\"\n6,7\n";
+  csv_reader first(std::string_view(text), "in.csv", reader_options{});
+  csv_record record;
+  ASSERT_TRUE(first.next(record));
+  csv_reader rest(std::string_view(text).substr(first.consumed()), "in.csv", reader_options{});
+  rest.begin_mid_input();
   std::vector<std::uint64_t> lines;
-  read_all("h\n\n\"a\nb\nc\"\nd\r\n\r\ne\n", ',', &lines);
-  EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 3, 6, 8}));
+  EXPECT_EQ(take_all(rest, &lines), (record_list{{"1", "2"}, {"3", "4\n5"}, {"6", "7"}}));
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 2, 4}));  // from where it began
+  // The line end is LF already: a CR does not decide it again.
+  const std::string with_cr = "1\r2";
+  csv_reader piece(std::string_view(with_cr), "in.csv", reader_options{});
+  piece.begin_mid_input();
+  EXPECT_EQ(take_all(piece), (record_list{{"1\r2"}}));
 }
 
 TEST(CsvReader, FieldsLongerThanTheReadBuffer) {
@@ -266,11 +388,14 @@
   }
   text += "\",y\r\n";
   text = std::string(65534, 'p') + ",q\r\n" + text;
-  EXPECT_EQ(read_all(text), (record_list{{std::string(65534, 'p'), "q"}, {big, "y"}}));
   // Characters of two to four bytes straddle the reads.
   std::string wide = "x";
   for (int i = 0; i < 20000; ++i) wide += "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
-  EXPECT_EQ(read_all(wide + "\n"), (record_list{{wide}}));
+  for (const origin from : origins) {
+    SCOPED_TRACE(name_of(from));
+    EXPECT_EQ(read_all(from, text), (record_list{{std::string(65534, 'p'), "q"}, {big, "y"}}));
+    EXPECT_EQ(read_all(from, wide + "\n"), (record_list{{wide}}));
+  }
 }
 
 // A record whose fields are all printable ASCII says so, and the loader then
@@ -287,6 +412,25 @@
   while (reader.next(record)) printable.push_back(record.printable);
   EXPECT_EQ(printable, (std::vector<bool>{true, true, true, false, false, false, false, false,
                                           false, false, false, true}));
+}
+
+TEST(CsvReader, RecordsFromMemoryNeverPassForPrintableWrongly) {
+  const std::string text =
+      "ab,c d~\nalpha,bravo,charlie,delta\nalpha,bravo,\x01,delta,echo\nx\ty\nx\x7Fy\n"
+      "\xC3\xA9,b\na\rb\n\"a\nb\",c\nlast";
+  csv_reader reader(std::string_view(text), "in.csv", reader_options{});
+  csv_record record;
+  std::size_t count = 0;
+  while (reader.next(record)) {
+    ++count;
+    bool plain = true;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      for (const char ch : record.field(i)) plain = plain && ch >= ' ' && ch <= '~';
+    }
+    // The flag may be false for want of a look, so only true is checked.
+    EXPECT_TRUE(plain || !record.printable) << "line " << record.line;
+  }
+  EXPECT_EQ(count, 9u);
 }
 
 TEST(CsvReader, RecordFieldsAreCStrings) {
@@ -338,7 +482,9 @@
        "in.csv:1:70001: NUL byte"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_error(c.text), c.message) << c.name;
+    for (const origin from : origins) {
+      EXPECT_EQ(read_error(from, c.text), c.message) << c.name << ", " << name_of(from);
+    }
   }
 }
 
